Setting `mapSize` on `PointLightPlus` through the type registry accepts any 32-bit integer, although the registered enumeration declares four sizes: 128, 256, 512 and 1024. A typo in the debug console or a bad number in a bundle record therefore ends up in the field as a `MapSize` that has no name, and the setter reports success. Such a number should be refused with a message that states the rejected value and the accepted ones, and the field should keep what it had. Declared sizes must still be accepted, and the registered names and numbers must stay the same.

`RegisterType` registers the enumeration `PointLightPlus.MapSize` with four members and then registers the field `mapSize` with that name as its declared type. The link between the two is only a string. Nothing in these lines checks an incoming number against the members, so the list describes the field without constraining it.

The setter behind `.Field` decodes its JSON through `FieldCodec`, and the general codec for enumerations reads the underlying integer and casts it. `MapSize` has `int32_t` underneath, so any number in that range passes. If someone sets 300, the field becomes `static_cast<MapSize>(300)` and `TypeRegistry::Set` returns true. A tool that later looks for the name of that value among the members finds none, and by then the place where the bad number came in is gone.

The setter is the right place to refuse the value, because the registry already has a contract for it: a setter throws `JsonValueError` when a value does not fit, and the field is then unchanged. `Set` turns that into false plus a reason, and the bundle reader logs a warning and goes on with the next field. I only need to throw with a useful text. A check in `Update` would be worse, since it would run every frame and could no longer tell which write was wrong.

There are two ways to get a stricter setter for this one field. `TypeBuilder::Property` takes a custom setter, but it marks the member as a computed property, and anything that reflects over the type would notice that. The registry also invites specialising `FieldCodec` for one's own types, and this keeps `mapSize` an ordinary field with the same JSON form. I choose the specialisation. Tightening the general enumeration codec is not an option here, because it would affect every other enumeration, including flag-like ones where combined values are legitimate.

The accepted numbers must not be written down twice, or the check and the registered enumeration could drift apart. I therefore move the `EnumInfo` into a small local function, `mapSizeInfo`, which serves the registration, the declared type name of the field and the check. The names and numbers are exactly those registered today. The codec has to be declared before `RegisterType` uses it, so it sits above the main namespace block, in namespace `engine`.

With the new codec, 300 gives the text "PointLightPlus.MapSize has no member with the value 300, expected one of 128, 256, 512, 1024", and a field that held `_256` still holds it. An input of 512 matches the third member and is stored as `_512`, just as it is now. Zero and negative numbers are refused like 300. A string or an integer outside the 32-bit range never reaches the comparison, because the integer codec is still called first and throws its own error for those. Writing is unchanged: `ToJson` still gives the plain integer, so saved data keeps its form.

One consequence deserves attention: a bundle that carries an undeclared size, for instance 0, now produces a warning and leaves the field at its previous value instead of storing the number. That is the intended result. Code that assigns `mapSize` directly in C++ does not go through the codec and is not affected. The specialisation lives in this source file, so no other source file may use the general codec for `MapSize`. Probably none does, since the type is registered here, but that is worth a quick search.

A test should register the type and set `mapSize` to each of the four sizes through `TypeRegistry::Set`, reading each one back as the same integer. It should then set 300, expect false, find both 300 and the accepted sizes in the error text, and confirm that the field still holds the last good value. A check that `FindEnum` still returns the four members in the same order covers the move of the list.

@@ -3,12 +3,55 @@
  * switches the keyword on, Update sends the arrays, rectangle and texture each frame, and
  * OnDisable switches the keyword off and overwrites the arrays and rectangle with zeros. The
  * component's own data stay untouched, so enabling it again lets the next Update publish them once
- * more.
+ * more. Set through the type registry, mapSize takes only the sizes that MapSize declares; any
+ * other number is refused with an error and the field keeps its value.
  */
 #include "pipeline/effects/PointLightPlus.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/content/RegistryTypes.h"
 #include "engine/graphics/Shader.h"
+
+namespace Lumeth::Rendering {
+namespace {
+
+// The one list of map sizes: it is registered as the enumeration and also decides which numbers
+// the mapSize field accepts.
+const engine::EnumInfo& mapSizeInfo() {
+  static const engine::EnumInfo info{"PointLightPlus.MapSize",
+                                     {{"_128", 128}, {"_256", 256}, {"_512", 512}, {"_1024", 1024}}};
+  return info;
+}
+
+}  // namespace
+}  // namespace Lumeth::Rendering
+
+namespace engine {
+
+// Same JSON form as the general enumeration codec (the plain integer), but a number that no
+// member has is refused instead of being cast.
+template <>
+struct FieldCodec<Lumeth::Rendering::PointLightPlus::MapSize> {
+  using MapSize = Lumeth::Rendering::PointLightPlus::MapSize;
+  static nlohmann::json ToJson(MapSize v) { return FieldCodec<int32_t>::ToJson(static_cast<int32_t>(v)); }
+  static MapSize FromJson(const nlohmann::json& j) {
+    // Throws by itself when the value is not a 32-bit integer.
+    const int32_t value = FieldCodec<int32_t>::FromJson(j);
+    const EnumInfo& info = Lumeth::Rendering::mapSizeInfo();
+    std::string expected;
+    for (const auto& member : info.members) {
+      if (member.second == value) return static_cast<MapSize>(value);
+      if (!expected.empty()) expected += ", ";
+      expected += std::to_string(member.second);
+    }
+    throw JsonValueError(info.name + " has no member with the value " + std::to_string(value) +
+                         ", expected one of " + expected);
+  }
+};
+
+}  // namespace engine
 
 namespace Lumeth::Rendering {
 
@@ -71,13 +114,13 @@
   // This one guard covers the enum below as well, which is registered before the field that refers
   // to it by name.
   if (engine::TypeRegistry::Find("PointLightPlus")) return;
-  engine::TypeRegistry::RegisterEnum({"PointLightPlus.MapSize", {{"_128", 128}, {"_256", 256}, {"_512", 512}, {"_1024", 1024}}});
+  engine::TypeRegistry::RegisterEnum(mapSizeInfo());
   engine::TypeBuilder<PointLightPlus, engine::Behaviour>("PointLightPlus", "Behaviour")
       .Field("pointLightPosition", &PointLightPlus::pointLightPosition)
       .Field("pointLightColor", &PointLightPlus::pointLightColor)
       .Field("pointLightOcclusionProbeChannel", &PointLightPlus::pointLightOcclusionProbeChannel)
       .Field("LinearPointLight", &PointLightPlus::LinearPointLight)
-      .Field("mapSize", &PointLightPlus::mapSize, "PointLightPlus.MapSize")
+      .Field("mapSize", &PointLightPlus::mapSize, mapSizeInfo().name)
       .Field("pointLightUV", &PointLightPlus::pointLightUV)
       .Field("staticLightingRoot", &PointLightPlus::staticLightingRoot, "GameObject")
       .Field("pointLightRT", &PointLightPlus::pointLightRT, "Texture");
